Both agreement tests stay green when the search offers a word a second time with the same score and letter count. FindBestPlacements promises one placement for each of the best words, so a repeated word should fail the tests, on random boards and small ones alike.

The small-board test copies the search's result into a TWordBests map with bests[placement.Word] = …, and then compares that map with the brute-force one. The assignment silently replaces an earlier entry for the same word, so the map has already lost any repetition by the time EXPECT_EQ runs. The comment on the limit of 1000 even relies on each word being offered once, yet nothing there verifies it. The random-board test has the same gap: it looks at each placement separately and then at the order, and two valid placements of one word satisfy both.

Suppose found holds STAR twice, at two positions, each time with score 12 and four letters. At present the map ends up with the single entry {12, 4}, which equals the expected one, and the test passes. With try_emplace, the second insertion reports false and the test fails, naming STAR. If the second offer were {9, 3} instead, the present code would overwrite {12, 4} and fail with a confusing difference in scores. Keeping the first offer leaves {12, 4} in the map, so the failure points at the repetition itself.

Comparing found.size() with expected.size() would also expose a repetition, but it would not say which word is at fault, and one repeated word together with one missing word would leave the sizes equal. Checking at the insertion avoids both problems. On the random boards there is no map to insert into, so I count the placements in best that share the word and expect exactly 1. At most four placements are asked for, so the quadratic cost does not matter. A repetition matters there too, because it uses up one of the four places.

The stricter checks should hold for the program as it stands, because FindBestPlacements is documented to return the best placement of each of the count best words. A palindrome or a word that fits both plain and flipped still counts as one word. Neither check draws from Random, so the boards stay the same.

@@ -127,6 +127,12 @@
           FindBestPlacements(board, setting.Stock, setting.Scores, lexicon, 4);
       for (const TPlacement& placement : best) {
         SCOPED_TRACE(placement.Word);
+        // Each word is offered once, at its best placement; a second offer of it would take the
+        // place of another word among the four.
+        const auto offers = std::count_if(
+            best.begin(), best.end(),
+            [&](const TPlacement& other) { return other.Word == placement.Word; });
+        EXPECT_EQ(offers, 1);
         ExpectGameAccepts(board, setting, placement);
       }
       EXPECT_TRUE(std::is_sorted(best.begin(), best.end(), IsBetterPlacement));
@@ -248,12 +254,18 @@
 
       const TWordBests expected = TEveryPlacement(board, setting, list).Run();
       // The list has at most 40 words, so a limit of 1000 cuts nothing off as long as each word is
-      // offered once.
+      // offered once, which the loop below checks.
       const std::vector<TPlacement> found =
           FindBestPlacements(board, setting.Stock, setting.Scores, lexicon, 1000);
       TWordBests bests;
-      for (const TPlacement& placement : found)
-        bests[placement.Word] = {placement.Score, static_cast<int>(placement.Letters.size())};
+      for (const TPlacement& placement : found) {
+        // The map holds a word only once, so a repeated offer has to be caught as it goes in.
+        const bool added = bests
+                               .try_emplace(placement.Word, placement.Score,
+                                            static_cast<int>(placement.Letters.size()))
+                               .second;
+        EXPECT_TRUE(added) << placement.Word << " is offered more than once";
+      }
       EXPECT_EQ(bests, expected);
       const std::optional<TPlacement> first =
           FindBestPlacement(board, setting.Stock, setting.Scores, lexicon);
